The animation tests check which mesh joint a record is bound to right after it is loaded, but not what happens when the model's joints change afterwards. `bindAnimationV10` and `bindAnimationV6` are there for that case, and a mistake in them would make an animation drive the wrong joints without any error.

Please cover binding again for both record versions: after the skeleton is replaced by one in another order, when the joints arrive after the animation, when one missing joint is added later, and for version 10 records kept after a failed load.

A loaded animation does not point at the joints it drives. `AnimJointV10` stores `meshJoint` and `AnimChannelV6` stores `joint`. Both are plain indices into the model's `joints` array, with -1 meaning unbound. That choice keeps a moved array from leaving a dangling pointer, but it has a cost: when the order of the joints changes, an old index still looks valid and now names a different joint.

`Model` therefore offers `bindAnimationV10` and `bindAnimationV6`, whose declaration says that they bind or re-bind the loaded records to the current joint array by joint name. That sentence is a contract, and the present checks only touch half of it. They look at the indices that a load produces, so they see the first binding and never a second one.

The dispatch test shows the gap well. It ends its look at the version 6 channels with `ch[3].joint` equal to -1, because no mesh joint is called "bounds". Nothing then asks whether that channel becomes usable once such a joint exists. If `bindAnimationV6` did nothing at all when called by itself, that check would still pass.

The simplest addition is therefore at that spot. I append a joint named "bounds" to the model and call `bindAnimationV6`. The comment in this test says that the "tip" channels resolve to the first of two joints with that name, so the model has "root bone", "tip" and "tip" at this point. The new joint lands at index 3, so `ch[3].joint` goes from -1 to 3. I also repeat the check that `ch[2].joint` is 1, since binding again should not disturb a channel whose joint has not moved.

The main case is a skeleton that is replaced. With the joints "root bone" and "tip", the version 10 sample should bind as 0 and 1. I then swap the array for "tip", "hand", "root bone", "tip" and call `bindAnimationV10`. The expected result is 2 and 0. Both numbers differ from the first pair, so a call that left the indices alone would fail on each of them.

The second "tip" at the end of that array is deliberate. The rule for repeated names is that the first match wins, and the dispatch test already relies on it at load time. Placing one "tip" at index 0 and another at index 3 checks the same rule on the second binding, and a search that kept the last match would give 3 instead of 0.

After that I restore the original order and bind once more, expecting 0 and 1 again. This shows that a record can be bound any number of times and that the joint names it needs are still there. I finish by comparing `frames[1]` with 20, 21 and 22, the values the sample text gives for frame 1, because binding should move indices and leave the animation data as it was read.

The version 6 records need their own sample. The texts used for them in the existing tests are written inline and serve other purposes, so I add `kSmallV6` next to `kSmallV10`. It has three channels: one drives "root bone" and two drive "tip". Having two channels on one joint matters, because each channel carries its own index and both must be updated. The attributes are x, y and X, so the targets can be checked as well.

For that sample the first binding gives 0, 1 and 1, and after the same replacement of the skeleton it gives 2, 0 and 0. The targets should still be X, Y and X. A channel's target follows from its attribute and not from where its joint sits, so a second binding has no reason to change it.

The other order of events is an animation that is loaded before any joint exists. I load both samples into an empty model and expect only -1 in both records. Then I add "tip" and "root bone" and bind the version 10 record, which should give 1 and 0 while the channels stay at -1. Calling `bindAnimationV6` then gives 1, 0 and 0. This also pins down that `bindAnimationV10` binds only its own kind of record, which matters because a model can hold both at once.

The failed load deserves one step more too. The test for a missing file checks that `animV10` is still set, which only says that the pointer is not null. By adding joints and binding afterwards, with 1 and 0 expected, I check that the kept record still has the names it needs. Because the check dereferences the pointer, I put an `ASSERT_TRUE` in front of it. If that assertion fails, the test ends before it resets the base path, but a null dereference would stop the whole test program, which is worse.

I considered writing one expectation per index, in the style of the dispatch test. With this many arrangements that becomes long, and it would not notice an unexpected extra entry. Two small helpers, `boundMeshJoints` and `boundChannelJoints`, collect the indices into a vector, so one comparison covers both the count and the values, and a failure prints the whole arrangement. A third helper, `replaceJoints`, clears the array and reuses `addJoints`, so the position of a name in the list remains its index.

I leave one case out on purpose: a joint that was bound and whose name is absent from the new skeleton. The index probably returns to -1, but the declaration does not say so, and that has to be settled in the binding code before a test fixes it. I also do not call either function on a model without the matching record, for the same reason. The new expectations rest only on what the declarations and the existing checks already promise.

No production code has to change, and the existing expectations all stay. The dispatch test continues with its CR LF text after the new joint is appended, and since that joint goes to the end, "tip" is still first found at index 1 there. The comment at the top of the file summarises what is tested, so it should mention binding again as well.

@@ -1,4 +1,5 @@
-// tests/anim_reader_test.cpp -- both MD5anim readers from memory, loading by file name, and binding.
+// tests/anim_reader_test.cpp -- both MD5anim readers from memory, loading by file name, binding,
+// and binding again after the joints of the model change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
     "baseframe {\n\t( 0 0 0 ) ( 0 0 0 )\n\t( 1 2 3 ) ( 0.5 0 0 )\n}\n"
     "frame 0 {\n\t10 11 12\n}\nframe 1 {\n\t20 21\n\t22\n}\n";
 
+// Three channels over two joints; two of them drive "tip", so one joint serves several channels.
+const char* const kSmallV6 =
+    "MD5Version 6\nnumchannels 3\n"
+    "channel 0 {\n\tjoint \"root bone\"\n\tattribute \"x\"\n}\n"
+    "channel 1 {\n\tjoint \"tip\"\n\tattribute \"y\"\n}\n"
+    "channel 2 {\n\tjoint \"tip\"\n\tattribute \"X\"\n}\n";
+
 // Appends one mesh joint per name in list order, so a name's position in the list is its mesh
 // joint index; repeated names are kept so the first-match rule can be checked.
 void addJoints(Model& model, std::initializer_list<const char*> names) {
@@ -31,6 +39,26 @@
         joint.name = name;
         model.joints.push_back(joint);
     }
+}
+
+// Puts a new skeleton in place of the old one; the animation records are left as they are.
+void replaceJoints(Model& model, std::initializer_list<const char*> names) {
+    model.joints.clear();
+    addJoints(model, names);
+}
+
+// The mesh joint index of every animation joint, in file order; -1 where unbound.
+std::vector<int> boundMeshJoints(const AnimationV10& anim) {
+    std::vector<int> bound;
+    for (const AnimJointV10& joint : anim.joints) bound.push_back(joint.meshJoint);
+    return bound;
+}
+
+// The same for every channel of a version 6 animation.
+std::vector<int> boundChannelJoints(const AnimationV6& anim) {
+    std::vector<int> bound;
+    for (const AnimChannelV6& channel : anim.channels) bound.push_back(channel.joint);
+    return bound;
 }
 
 } // namespace
@@ -186,6 +214,11 @@
     EXPECT_EQ(ch[2].joint, 1);
     // No mesh joint is named bounds, so the channel is left unbound at -1.
     EXPECT_EQ(ch[3].joint, -1);
+    // Once a joint of that name is appended, binding again finds it at its place in the array.
+    addJoints(model, {"bounds"});
+    model.bindAnimationV6();
+    EXPECT_EQ(ch[3].joint, 3);
+    EXPECT_EQ(ch[2].joint, 1); // its joint did not move
 
     // CR LF line ends: the unquoted joint name and attribute still bind.
     model.loadAnimationText("MD5Version 6\r\nnumchannels 1\r\nchannel 0 {\r\n\tjoint tip\r\n\tattribute y\r\n}\r\n");
@@ -206,6 +239,59 @@
         padded.loadAnimationText(std::string(pad, ' ') + kSmallV10);
         EXPECT_EQ(padded.animV10 != nullptr, pad == 242u) << pad;
     }
+}
+
+TEST(AnimBind, V10JointsFollowAReplacedSkeleton) {
+    Model model;
+    addJoints(model, {"root bone", "tip"});
+    model.loadAnimationText(kSmallV10);
+    ASSERT_TRUE(model.animV10);
+    EXPECT_EQ(boundMeshJoints(*model.animV10), (std::vector<int>{0, 1}));
+
+    // Both joints move, and the first of the two equal names is taken again.
+    replaceJoints(model, {"tip", "hand", "root bone", "tip"});
+    model.bindAnimationV10();
+    EXPECT_EQ(boundMeshJoints(*model.animV10), (std::vector<int>{2, 0}));
+
+    // A record can be bound any number of times, and its frame values are not touched.
+    replaceJoints(model, {"root bone", "tip"});
+    model.bindAnimationV10();
+    EXPECT_EQ(boundMeshJoints(*model.animV10), (std::vector<int>{0, 1}));
+    EXPECT_EQ(model.animV10->frames[1], (std::vector<float>{20, 21, 22}));
+}
+
+TEST(AnimBind, V6ChannelsFollowAReplacedSkeletonAndKeepTheirTargets) {
+    Model model;
+    addJoints(model, {"root bone", "tip"});
+    model.loadAnimationText(kSmallV6);
+    ASSERT_TRUE(model.animV6);
+    EXPECT_EQ(boundChannelJoints(*model.animV6), (std::vector<int>{0, 1, 1}));
+
+    replaceJoints(model, {"tip", "hand", "root bone", "tip"});
+    model.bindAnimationV6();
+    EXPECT_EQ(boundChannelJoints(*model.animV6), (std::vector<int>{2, 0, 0}));
+    // The target follows from the attribute, not from where the joint is.
+    EXPECT_EQ(model.animV6->channels[0].target, ChannelTarget::X);
+    EXPECT_EQ(model.animV6->channels[1].target, ChannelTarget::Y);
+    EXPECT_EQ(model.animV6->channels[2].target, ChannelTarget::X);
+}
+
+TEST(AnimBind, RecordsLoadedBeforeTheJointsBindOnceTheyExist) {
+    Model model;
+    model.loadAnimationText(kSmallV10);
+    model.loadAnimationText(kSmallV6);
+    ASSERT_TRUE(model.animV10);
+    ASSERT_TRUE(model.animV6);
+    EXPECT_EQ(boundMeshJoints(*model.animV10), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(boundChannelJoints(*model.animV6), (std::vector<int>{-1, -1, -1}));
+
+    // Each call binds its own kind of record only.
+    addJoints(model, {"tip", "root bone"});
+    model.bindAnimationV10();
+    EXPECT_EQ(boundMeshJoints(*model.animV10), (std::vector<int>{1, 0}));
+    EXPECT_EQ(boundChannelJoints(*model.animV6), (std::vector<int>{-1, -1, -1}));
+    model.bindAnimationV6();
+    EXPECT_EQ(boundChannelJoints(*model.animV6), (std::vector<int>{1, 0, 0}));
 }
 
 TEST(AnimLoad, MissingFileLogsAndKeepsTheRecordsAndTheBasePathIsTriedToo) {
@@ -220,6 +306,11 @@
     EXPECT_EQ(log.text, "couldn\xB4t find animation file /nonexistent/walk.md5anim\n");
     // A failed load keeps the previously loaded version 10 records.
     EXPECT_TRUE(model.animV10);
+    // The kept records are still usable: joints added now are found by name.
+    ASSERT_TRUE(model.animV10);
+    addJoints(model, {"tip", "root bone"});
+    model.bindAnimationV10();
+    EXPECT_EQ(boundMeshJoints(*model.animV10), (std::vector<int>{1, 0}));
     model.loadAnimation(nullptr); // clears animV6 only
     EXPECT_TRUE(model.animV10);
 
